Each shared service in the application's globals is named three times: where createAppGlobals makes it, where it checks for missing services, and where destroyAppGlobals deletes it. Nothing ties these places together. A service forgotten in the check can be null in code that relies on it, and one forgotten in teardown leaks and leaves a stale pointer. Describe each service in one place, including whether it is owned or borrowed and when it counts as present, and let creation, check and teardown follow from that. Result codes, teardown order and the failures tests can request must stay as they are.

createAppGlobals assigns nineteen global pointers one after the other, and then names the same nineteen again in a chain of conditions that builds the result. destroyAppGlobals names them a third time, as calls to drop or as plain assignments of nullptr. The three lists are kept in step by hand only, and the compiler has no way to notice when one of them falls behind.

The two kinds of slip have different costs. If a new service is made but left out of the check, createAppGlobals can answer 0 although the pointer is null. The comment above the early return says that the code below it dereferences the services without testing them, so the program can then fail far from the cause. If a service is left out of teardown, it leaks, and its global still holds a non-null pointer after destroyAppGlobals has returned.

The lists also hide real differences between services. The clipboard belongs to the kit and the Window menu belongs to the frame, so both are only borrowed and must never be deleted. The equation engine counts as missing when it exists but isReady answers false. The editor and document option groups also need their valid field set, while the desktop group only has to exist. Today each of these facts has to be collected from two or three places.

I want one table with a row per service. A row holds the service's bit, a function that makes it, a function that says whether it is usable, and a function that releases it. Creation then walks the table calling the first function, the check walks it calling the second, and teardown walks it calling the third. A new service needs one row, and leaving out one of the three steps is no longer an easy mistake.

The globals have different types, so the rows need some form of type erasure. I use plain function pointers, instantiated from small templates that take the type and a reference to the global as template parameters. A base class with virtual functions would mean touching classes this file does not own. Smart pointers in place of the globals would change declarations that the rest of the program uses, because the header declares raw pointers.

The existing make helper stays, and the rows call it with their own bit. That matters for tests: failAppGlobalsForTesting sets bits that make respects, and a left-out service has its global set to null, not merely skipped. The two borrowed services do not go through make today, and test the failing bits themselves. Their maker functions keep exactly that test, so a request for a missing clipboard or missing menus still reaches them.

The order of teardown deserves care. Today the settings, the print manager, the equation engine and the date go first. Then the status bar stops following the menus, the frame lets go of the menu bar, and the menu bar is deleted before its pull-downs. The bars come next, and the option groups come last. A single walk over the table cannot express the two detaching steps in the middle, so the release function takes a set of bits and destroyAppGlobals calls it once for each stage.

Within one stage the table order decides. I therefore put the menu bar before the pull-downs, and the desktop group after the editor and document groups, which is the order in which they are deleted today. The consequence is that these two objects are also made in those positions. The menu bar is then made before the File menu, and the desktop options after the document options. Neither takes constructor arguments, the desktop group only has default member values, and a menu is filled later, so I expect no effect from this.

The alternative is to release in strict reverse order of creation, which is the usual convention. I decide against it here. It would delete the units menu before the Options menu that holds it, and the menu class requires a sub-menu to outlive its holder's use of it. It would also move the settings from first to last. Keeping the present order avoids having to prove that such changes are harmless.

The last stage passes all bits instead of only the options bit. The services released earlier are null by then, and deleting null does nothing, so the call deletes just the three option groups today. If somebody later adds a row with a new bit and forgets to give it a stage, that service is still deleted there. Without this, the table would fix the check but leave the leak possible.

Take a test that asks for the menus and the date to be missing. At present theDate and all nine menu pointers become null, the condition for the date adds 0x020, the long condition for the menus adds 0x040, and the answer is 0x260. With the table, the date row adds 0x020 and each of the nine menu rows adds 0x040. Since the bits are combined with a bitwise or, the repeated bit changes nothing, and the answer is 0x260 again.

For the second example, take an equation engine that is allocated but whose isReady answers false. The present code adds 0x010 and answers 0x210, and teardown later deletes the engine because its pointer is not null. The table row uses a check of its own for this service, so the answer is also 0x210. Its release function looks only at the pointer, so the unusable engine is still deleted. The same split applies to an option group that exists with valid at 0, which gives 0x300.

A few things stay outside the table on purpose. Saving the option groups remains explicit in destroyAppGlobals, because the order of the sections in the settings file depends on it. The face-name list keeps its direct call to drop, since it is no service with a bit, and the application has to let go of it first. The failing bits are still set back to 0 between creation and the check, so an early return leaves none of them behind.

A test should request each bit on its own and expect 0x200 combined with that bit, then call destroyAppGlobals and expect all nineteen globals to be null. A run with several bits at once, such as the 0x260 case, pins down the combination. A complete start should answer 0, and its teardown should leave the kit's clipboard and the frame's Window menu alive, which confirms that the borrowed rows only clear their pointers. Running creation and teardown twice in a row would also show that no state survives from the first round.

@@ -1,10 +1,11 @@
 /*
  * Creates the application's shared services, fills them and tears them down again.
- * createAppGlobals first tries to make each service, then checks them together, and goes on to
- * menus, lists and option values when none is missing. The functions further down rebuild or apply
- * one shared piece each, working through the same global pointers. destroyAppGlobals saves the
- * settings before deleting anything, then puts pointers, lists and flags back to their starting
- * values.
+ * One table describes the services: how each is made, when it counts as present and how it goes.
+ * createAppGlobals first tries to make every service of the table, then checks them together, and
+ * goes on to menus, lists and option values when none is missing. The functions further down
+ * rebuild or apply one shared piece each, working through the same global pointers.
+ * destroyAppGlobals saves the settings before deleting anything, then releases the services of the
+ * table in stages and puts lists and flags back to their starting values.
  */
 #include "appglobals.h"
 
@@ -66,6 +67,18 @@
 // Kept so that destroyAppGlobals can take the menu bar off the frame; the frame is not owned here.
 qMDIAppFrame* globalsFrame = nullptr;
 
+// All that creation, check and teardown have to know about one service.
+struct Service {
+    // The bit createAppGlobals answers when the service is missing; several services may share one.
+    std::uint32_t bit;
+    // Stores the service in its global, or null when it is left out or cannot be made.
+    void (*make)(std::uint32_t bit, qMDIAppFrame& frame);
+    // Whether the service can be used. For some it is not enough that they were made.
+    bool (*usable)();
+    // Deletes an owned service and only forgets a borrowed one. The global is null afterwards.
+    void (*release)();
+};
+
 // A service made with new, or null when a test asks it to be missing (or the
 // memory is not there).
 template <typename T, typename... Args>
@@ -85,6 +98,105 @@
     p = nullptr;
 }
 
+// The functions the rows of the table are put together from. Each is made for one global.
+template <typename T, T*& Global>
+void makeOwned(std::uint32_t bit, qMDIAppFrame&) {
+    Global = make<T>(bit);
+}
+
+template <typename T, T*& Global>
+void makeOnFrame(std::uint32_t bit, qMDIAppFrame& frame) {
+    Global = make<T>(bit, frame);
+}
+
+template <typename T, T*& Global>
+bool isMade() {
+    return Global != nullptr;
+}
+
+// For the option groups that set their valid flag only when their defaults could be found.
+template <typename T, T*& Global>
+bool isValid() {
+    return Global && Global->valid;
+}
+
+template <typename T, T*& Global>
+void releaseOwned() {
+    drop(Global);
+}
+
+template <typename T, T*& Global>
+void releaseBorrowed() {
+    Global = nullptr;
+}
+
+// The clipboard is borrowed from the kit, not made, so only its address is stored.
+void makeClipboard(std::uint32_t bit, qMDIAppFrame&) {
+    theClipboard = (failing & bit) ? nullptr : &kit::clipboard();
+}
+
+// Borrowed from the frame in the same way.
+void makeWindowMenu(std::uint32_t bit, qMDIAppFrame& frame) {
+    theWindowMenu = (failing & bit) ? nullptr : &frame.windowMenu();
+}
+
+// An equation engine that was made but is not ready counts as missing too.
+bool equationsReady() { return theEqEditor && theEqEditor->isReady(); }
+
+// The three kinds of rows: made without arguments, made on the frame, and borrowed.
+template <typename T, T*& Global>
+constexpr Service owned(std::uint32_t bit, bool (*usable)() = isMade<T, Global>) {
+    return {bit, makeOwned<T, Global>, usable, releaseOwned<T, Global>};
+}
+
+template <typename T, T*& Global>
+constexpr Service onFrame(std::uint32_t bit) {
+    return {bit, makeOnFrame<T, Global>, isMade<T, Global>, releaseOwned<T, Global>};
+}
+
+template <typename T, T*& Global>
+constexpr Service borrowed(std::uint32_t bit, void (*borrow)(std::uint32_t, qMDIAppFrame&)) {
+    return {bit, borrow, isMade<T, Global>, releaseBorrowed<T, Global>};
+}
+
+// Services are made in this order, and those released together go in this order too. That is why
+// the menu bar stands before the pull-downs it holds, and Options before the units menu inside it.
+constexpr Service services[] = {
+    owned<qPelInfo, theSettings>(appbits::settings),
+    owned<qPrintManager, thePrintManager>(appbits::printManager),
+    owned<qEqEditor, theEqEditor>(appbits::equations, equationsReady),
+    owned<qDate, theDate>(appbits::date),
+    borrowed<kit::Clipboard, theClipboard>(appbits::clipboard, makeClipboard),
+    owned<qEditorOptions, theEditorOptions>(appbits::options, isValid<qEditorOptions, theEditorOptions>),
+    owned<qDocumentOptions, theDocumentOptions>(appbits::options, isValid<qDocumentOptions, theDocumentOptions>),
+    owned<qDesktopOptions, theDesktopOptions>(appbits::options),
+    owned<kit::Menu, theMenuBar>(appbits::menus),
+    owned<kit::Menu, theFileMenu>(appbits::menus),
+    owned<kit::Menu, theEditMenu>(appbits::menus),
+    owned<kit::Menu, theSearchMenu>(appbits::menus),
+    owned<kit::Menu, theRunMenu>(appbits::menus),
+    owned<kit::Menu, theOptionsMenu>(appbits::menus),
+    owned<kit::Menu, theUnitsMenu>(appbits::menus),
+    owned<kit::Menu, theHelpMenu>(appbits::menus),
+    borrowed<kit::Menu, theWindowMenu>(appbits::menus, makeWindowMenu),
+    onFrame<qProgBar, theProgBar>(appbits::bars),
+    onFrame<qProgStatusBar, theStatusBar>(appbits::bars),
+};
+
+// The bits of the services that cannot be used, 0 when all can.
+std::uint32_t missingServices() {
+    std::uint32_t bits = 0;
+    for (const Service& service : services)
+        if (!service.usable()) bits |= service.bit;
+    return bits;
+}
+
+// Releases the services that have one of the bits. Those already gone are passed over.
+void releaseServices(std::uint32_t bits) {
+    for (const Service& service : services)
+        if (service.bit & bits) service.release();
+}
+
 }  // namespace
 
 void failAppGlobalsForTesting(std::uint32_t bits) { failing = bits; }
@@ -93,51 +205,14 @@
 // them all.
 std::uint32_t createAppGlobals(qMDIAppFrame& frame) {
     globalsFrame = &frame;
-    theSettings = make<qPelInfo>(appbits::settings);
-    thePrintManager = make<qPrintManager>(appbits::printManager);
-    theEqEditor = make<qEqEditor>(appbits::equations);
-    theDate = make<qDate>(appbits::date);
-    // The clipboard is borrowed from the kit, not made, so only its address is stored and it must
-    // not be dropped.
-    theClipboard = (failing & appbits::clipboard) ? nullptr : &kit::clipboard();
-    theDesktopOptions = make<qDesktopOptions>(appbits::options);
-    theEditorOptions = make<qEditorOptions>(appbits::options);
-    theDocumentOptions = make<qDocumentOptions>(appbits::options);
-    theFileMenu = make<kit::Menu>(appbits::menus);
-    theEditMenu = make<kit::Menu>(appbits::menus);
-    theSearchMenu = make<kit::Menu>(appbits::menus);
-    theRunMenu = make<kit::Menu>(appbits::menus);
-    theOptionsMenu = make<kit::Menu>(appbits::menus);
-    theUnitsMenu = make<kit::Menu>(appbits::menus);
-    // Borrowed from the frame in the same way, which is why teardown clears this pointer without
-    // deleting the menu.
-    theWindowMenu = (failing & appbits::menus) ? nullptr : &frame.windowMenu();
-    theHelpMenu = make<kit::Menu>(appbits::menus);
-    theMenuBar = make<kit::Menu>(appbits::menus);
-    theProgBar = make<qProgBar>(appbits::bars, frame);
-    theStatusBar = make<qProgStatusBar>(appbits::bars, frame);
+    for (const Service& service : services) service.make(service.bit, frame);
     // Cleared before the checks, so the early return below also leaves no bits behind for the next
     // run.
     failing = 0;
 
     // Missing services add their bits to the base: with no menus and no date the answer is 0x200 +
     // 0x040 + 0x020 = 0x260.
-    std::uint32_t result = appbits::base;
-    if (!theSettings) result |= appbits::settings;
-    if (!thePrintManager) result |= appbits::printManager;
-    // An equation engine that was made but is not ready counts as missing too.
-    if (!theEqEditor || !theEqEditor->isReady()) result |= appbits::equations;
-    if (!theDate) result |= appbits::date;
-    if (!theClipboard) result |= appbits::clipboard;
-    if (!theFileMenu || !theEditMenu || !theSearchMenu || !theRunMenu || !theOptionsMenu || !theUnitsMenu ||
-        !theWindowMenu || !theHelpMenu || !theMenuBar)
-        result |= appbits::menus;
-    if (!theProgBar || !theStatusBar) result |= appbits::bars;
-    // The three groups share one bit; for the editor and document groups the valid flag must be
-    // set as well.
-    if (!theDesktopOptions || !theDocumentOptions || !theEditorOptions || !theEditorOptions->valid ||
-        !theDocumentOptions->valid)
-        result |= appbits::options;
+    const std::uint32_t result = appbits::base | missingServices();
     // The code below dereferences the services without testing them and relies on this return.
     // What was made stays in the globals until destroyAppGlobals deletes it.
     if (result != appbits::base) return result;
@@ -190,30 +265,17 @@
     }
     theFontSizeList.clear();
     // The settings can go only now, as the option groups above have just been saved into them.
-    drop(theSettings);
-    drop(thePrintManager);
-    drop(theEqEditor);
-    drop(theDate);
-    theClipboard = nullptr;  // the kit's own
+    releaseServices(appbits::settings | appbits::printManager | appbits::equations | appbits::date |
+                    appbits::clipboard);
     // The status bar stops following the menus before they go.
     if (theStatusBar) theStatusBar->setMenuHints(nullptr, nullptr);
     // The menu bar goes before the pull-downs it holds, once the frame has
     // let it go.
     if (globalsFrame && theMenuBar && globalsFrame->menuBar() == theMenuBar) globalsFrame->setMenuBar(nullptr);
-    drop(theMenuBar);
-    drop(theFileMenu);
-    drop(theEditMenu);
-    drop(theSearchMenu);
-    drop(theRunMenu);
-    drop(theOptionsMenu);
-    drop(theUnitsMenu);
-    drop(theHelpMenu);
-    theWindowMenu = nullptr;
-    drop(theProgBar);
-    drop(theStatusBar);
-    drop(theEditorOptions);
-    drop(theDocumentOptions);
-    drop(theDesktopOptions);
+    releaseServices(appbits::menus);
+    releaseServices(appbits::bars);
+    // All that is left: the option groups, and any service whose bit has no stage of its own above.
+    releaseServices(~std::uint32_t{0});
     // The application must let go of the list before it is deleted, or it would keep a pointer to
     // freed memory.
     if (theFontNameList) setAppFaceList(nullptr);
